Sorted insertion into a list with a key width puts numbers in the wrong place: "100" lands before "7" and "42", although Sort treats those numbers by value. A sorted AddLine should compare a column's texts with the same zero padding that Sort uses, so that the column stays in order.

GetSortKey fills a text with leading zeros up to mKeyWidth, so that numbers of different length compare properly as text. AddLine with sorted set ignores mKeyWidth and passes the raw strings to wcscmp. The two therefore disagree about what ascending means as soon as a column has a key width. The sorted branch also assumes that the lines are already ascending, so a column ordered by padded keys breaks that assumption, and each further insertion can land in an odd place.

Take mKeyWidth 5 and the lines "7" and "42", which are ascending by padded key. Adding "100" today compares "100" with "7", finds it smaller and returns index 0, giving 100, 7, 42. With padding, "00100" is compared with "00007" and then "00042", is smaller than neither, and goes to the end at index 2.

I want one padding rule, so I move it out of GetSortKey into a small file-local function, PadKey, and use it in both places. Calling GetSortKey from AddLine is not suitable: it takes an index, which the new text does not have yet, and it joins in the child's key, so the strings would no longer be comparable with the new text alone. The insertion therefore still looks at the called list's own column and does not use the other columns to break ties. I keep wcscmp with its strict less-than test, so a new line still goes after lines with an equal key; "042" and "42" now count as equal at width 5.

With mKeyWidth at 0, PadKey returns the text as it is, so such lists keep their insertion order, and unsorted additions, such as those in UserDialog, never reach the comparison. The stored text stays unpadded, because only the temporary keys get zeros. A test should pin down the index 2 from the example, an equal padded key landing after the existing line, a text longer than the key width, and an unchanged result at width 0.

@@ -29,6 +29,16 @@
 };
 
 const int MARGIN = 4;
+
+// Zeros in front make numbers of different length compare properly as text: with a width of 5,
+// "42" becomes "00042". Longer texts stay whole.
+std::wstring PadKey(const std::wstring& text, int width)
+{
+    std::wstring key = text;
+    if (static_cast<int>(key.size()) < width)
+        key.insert(0, static_cast<size_t>(width) - key.size(), L'0');
+    return key;
+}
 
 } // namespace
 
@@ -130,11 +140,7 @@
 
 std::wstring GalvorListWidget::GetSortKey(int index)
 {
-    std::wstring key = GetStringAt(index);
-    // Zeros in front make numbers of different length compare properly as text: with a key width
-    // of 5, "42" becomes "00042". Longer texts stay whole.
-    if (static_cast<int>(key.size()) < mKeyWidth)
-        key.insert(0, static_cast<size_t>(mKeyWidth) - key.size(), L'0');
+    const std::wstring key = PadKey(GetStringAt(index), mKeyWidth);
     if (mChildList == nullptr)
         return key;
     // The child adds its own key in turn, so the columns further down break ties, or lead when
@@ -193,12 +199,13 @@
 int GalvorListWidget::AddLine(const std::wstring& text, bool sorted)
 {
     // Unsorted lines go to the end. A sorted one goes before the first greater line, hence after
-    // equal ones: "b" added to a, b, c lands at 2. This expects the lines to be in ascending order
-    // already.
+    // equal ones: "b" added to a, b, c lands at 2. Texts are padded as in GetSortKey, and the lines
+    // are expected to be in ascending order of these keys already.
     int at = GetLineCount();
     if (sorted) {
+        const std::wstring key = PadKey(text, mKeyWidth);
         for (int i = 0; i < GetLineCount(); ++i) {
-            if (std::wcscmp(text.c_str(), mLines[static_cast<size_t>(i)].c_str()) < 0) {
+            if (std::wcscmp(key.c_str(), PadKey(mLines[static_cast<size_t>(i)], mKeyWidth).c_str()) < 0) {
                 at = i;
                 break;
             }
